The clone command's tests check too little of the rows it makes. After two copies are requested downwards, only the first copy's position is compared with its source, so a misplaced second copy passes. The row that stops at the area's edge is only counted. No test runs a row to the right, although the dialog offers that direction.

Please have the tests check the kind, size and spacing of every copy in these rows, and add a horizontal row that stops at the edge and is told to the user. The existing checks must stay as strict as they are.

The first use of the dialog in the present test makes two copies, and the test asserts that the list then holds 3 fields. The position checks after that take only Items(0) and Items(1): the Left edges must be equal, and the Top of the second minus the Bottom of the first must be 25. Items(2) is counted, but its place, kind and size are not looked at.

This matters because a row is made by repetition, and repetition typically goes wrong from the second step on. Suppose the source's DisplayRect runs from 100 to 300 vertically. The first copy then belongs at Top 325 and the second at Top 550. If the program put the second copy at 325 as well, exactly on the first one, the present lines would still pass. With every neighbouring pair compared, the second copy would give 325 minus 525, which is -200 instead of 25, and the test would fail.

The case at the edge has the same gap. It computes made from the number of fields, requires it to be below 9 and then turns to the notice. Whatever copies are made before the edge could lie anywhere. The distance offered there is still 2.5 mm, so the same spacing of 25 must hold. The field being cloned is the last one in the list before the command runs, which is index count - 1, and that is where this row starts.

The other direction is missing altogether. The position checks compare Left for equality and measure the gap from Bottom to Top, which describes a vertical row only. A horizontal row swaps the axes: Top stays equal and the gap runs from Right to Left. Swapped axes, or a step that uses the height where the width belongs, would be a natural mistake in such code, and nothing here would notice it.

I want one description of a row that all three cases share, so I put it into the fixture as ExpectRow. It takes the index of the source, the number of copies, the direction and the gap in tenths of a millimetre. Writing the comparisons out for a third field would be shorter today, but the edge case has a number of copies that is known only at run time, so it needs a loop anyway. For the direction I use Qt::Orientation, which reads better at the call than a bool and needs no type of its own.

Inside the loop each field is compared with the one before it, not with the source. The expected gap is then the same number for every pair, and a failure names the index at which the row breaks through SCOPED_TRACE. Kind, width and height are compared in the same way, so equality carries along the whole row back to the source. The two old comparisons survive unchanged in meaning as the first step of the vertical branch. The helper first asserts that the list is long enough, so it does not ask for an index past the end.

For the horizontal case I do not want to write down how many copies fit, because that would tie the test to the width of the front. I ask for nine copies of the 30 mm field at a distance of 1.5 mm. Each step is then 315 tenths, so with the source's right edge at 400 the ninth copy would end at 3235, more than 32 cm from the left. That is probably far beyond any front this program starts with, so the row has to stop early.

A row that stops early could also stop at once, and then the loop would compare nothing. I therefore also require made to be greater than 0. The first copy would lie from 415 to 715, which a front of a video box should hold easily. I do not add this lower bound to the vertical edge case: its field starts at 1700, and how much room is left below it depends on the layout, so zero copies may be a correct answer there.

The horizontal test sets the number, the distance and RBHorizontal itself instead of relying on what the dialog shows at first. The command remembers its last entries, so a test that leans on the defaults could depend on what ran before it. I also place it after the test that does check the initial entries, so that it does not get in that test's way. The notice is checked with the same title and the same beginning of the sentence as in the vertical case, with made filled in. I assume the program uses one wording for both directions, which is what its sentence suggests.

Nothing in the program has to change for this. The comment at the top of the file should say that rows go both ways, since it is the short summary of what these tests cover. The distance of 1.5 mm differs on purpose from the 2.5 mm used for the vertical rows, so that an expected gap of 15 cannot be met by a distance left over from the other test.

@@ -1,6 +1,6 @@
 // "&Klonen" of the menu "&Bearbeiten": the clone dialog's entries make the
-// copies, a row that reaches the area's edge is told, and the dialog offers
-// its last entries again.
+// copies in an even row, downwards or to the right, a row that reaches the
+// area's edge is told, and the dialog offers its last entries again.
 
 #include "lib/widgets/NumInput.h"
 #include "model/FeldBasis.h"
@@ -35,6 +35,30 @@
         EXPECT_EQ(DocState().gAktFeld, &placed);
         return placed;
     }
+
+    // The Copies fields after the one at index From are its copies, of its
+    // kind and size, each Gap (tenths of a millimetre) after the field before
+    // it: below it in a vertical row, at its right in a horizontal one.
+    void ExpectRow(int from, int copies, Qt::Orientation direction, int gap) const
+    {
+        const TFelder& felder = *DocState().gFelder;
+        ASSERT_LT(from + copies, felder.Count());
+        for (int i = from + 1; i <= from + copies; ++i) {
+            SCOPED_TRACE(i);
+            const TFeldBasis& before = *felder.Items(i - 1);
+            const TFeldBasis& copy = *felder.Items(i);
+            EXPECT_EQ(copy.FeldTyp, before.FeldTyp);
+            EXPECT_EQ(copy.Width, before.Width);
+            EXPECT_EQ(copy.Height, before.Height);
+            if (direction == Qt::Vertical) {
+                EXPECT_EQ(copy.DisplayRect.Left, before.DisplayRect.Left);
+                EXPECT_EQ(copy.DisplayRect.Top - before.DisplayRect.Bottom, gap);
+            } else {
+                EXPECT_EQ(copy.DisplayRect.Top, before.DisplayRect.Top);
+                EXPECT_EQ(copy.DisplayRect.Left - before.DisplayRect.Right, gap);
+            }
+        }
+    }
 };
 
 TEST_F(CloneCommandTest, TheDialogsEntriesMakeTheCopiesAndComeBackNextTime)
@@ -61,10 +85,7 @@
     Action("AcEditClone")->trigger();
     EXPECT_EQ(FRecorder.Count(), shownBefore + 1);
     ASSERT_EQ(DocState().gFelder->Count(), 3);
-    const TFeldBasis& first = *DocState().gFelder->Items(0);
-    const TFeldBasis& second = *DocState().gFelder->Items(1);
-    EXPECT_EQ(second.DisplayRect.Left, first.DisplayRect.Left);
-    EXPECT_EQ(second.DisplayRect.Top - first.DisplayRect.Bottom, 25);
+    ExpectRow(0, 2, Qt::Vertical, 25);
 
     // The next use offers the same entries; a field near the edge gets fewer copies.
     const TFeldBasis& low = PlaceField(100, 1700);
@@ -81,6 +102,32 @@
     Action("AcEditClone")->trigger();
     const int made = DocState().gFelder->Count() - count;
     EXPECT_LT(made, 9);
+    ExpectRow(count - 1, made, Qt::Vertical, 25);
+    const TShownForm& told = FRecorder.Shown().back();
+    EXPECT_EQ(told.Title, QStringLiteral("Hinweis zum Klonen:"));
+    EXPECT_TRUE(told.Text.contains(QStringLiteral("Es wurden nur %1 Kopien erstellt,").arg(made)))
+        << told.Text.toStdString();
+}
+
+// A horizontal row lies side by side, ends at the area's right edge and is
+// told there like a vertical one.
+TEST_F(CloneCommandTest, AHorizontalRowLiesSideBySideUpToTheEdge)
+{
+    WriteQuietOptions();
+    Start();
+    PlaceField(100, 100);
+    // Nine copies of the 30 mm wide field would need more than 32 cm.
+    FRecorder.Then([](QDialog& form) {
+        form.findChild<TIntInput*>(QStringLiteral("IIKopien"))->SetValue(9);
+        form.findChild<TFloatInput*>(QStringLiteral("FIAbstand"))->SetValue(1.5);
+        form.findChild<QRadioButton*>(QStringLiteral("RBHorizontal"))->setChecked(true);
+        return TDialogRecorder::Click(form, QStringLiteral("BtnOK"));
+    });
+    Action("AcEditClone")->trigger();
+    const int made = DocState().gFelder->Count() - 1;
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 9);
+    ExpectRow(0, made, Qt::Horizontal, 15);
     const TShownForm& told = FRecorder.Shown().back();
     EXPECT_EQ(told.Title, QStringLiteral("Hinweis zum Klonen:"));
     EXPECT_TRUE(told.Text.contains(QStringLiteral("Es wurden nur %1 Kopien erstellt,").arg(made)))
